The File menu's recent files list shows every path at full length, so one picture deep in a folder tree makes the whole menu as wide as its path. Show paths of more than 80 characters shortened in the middle, keeping the start of the path and the end with the file name, and never cutting a UTF-8 character in half. Paths of up to 80 characters keep today's captions. Choosing a shortened entry must still open the right file, and its full path should be available as the entry's hint. The settings file's list stays as it is.

UpdateRecentMenu builds each caption from an ampersand, the entry's number, a blank and the complete path with its ampersands doubled. Nothing but readString's cut at 4093 characters bounds the length of that text. A menu is normally as wide as its widest entry, so a single picture stored many folders down decides the width of the whole File menu. The part the user looks for, the file name, then sits at the far right end of a very long line.

Shortening the caption alone would break the list, because the caption is also where the path comes from when the entry is chosen. RecentFileClick takes the text after the first blank and turns doubled ampersands back into single ones. If the middle of the path were replaced by three dots, that text would name a file that does not exist. The display and the way back to the path therefore have to change together.

There are several places from which a click could get the full path. The item's Tag holds the key number, so the click could read that key from the settings file again. But the settings file can change between building the menu and choosing from it, for example through a second running copy of the program, and the key could then hold a different picture from the one the caption shows. I want the click to open what the menu displays, so the path should travel with the item itself.

TMenuItem already has a text that fits: its Hint, which Menus.h describes as the application's hint while the item is hovered. Putting the full path there solves two problems at once, since the user can probably read it while hovering and the click can take it unchanged. Capturing the path in the OnClick lambda would also work, but RecentFileClick is a public member that receives only the item, so the item should be sufficient on its own.

I set the Hint only when the shown path differs from the full one. An entry that fits keeps the caption it has today and an empty Hint, and its click goes through the existing caption decoding. That decoding stays correct for a complete path, and it also keeps working for any caller that hands RecentFileClick an item carrying just a caption. An item with a Hint opens exactly that text and returns before the caption is examined.

For the limit I choose 80 characters, made up of at most 20 from the start of the path, three dots, and at most 57 from its end. The end gets most of the room because the file name and its nearest folders distinguish pictures best, while the start mainly tells which drive or root folder is meant. Both cuts then move to a separator where one is available: the start shrinks back to just after its last separator, and the end moves forward to its first one. These moves only remove characters, so the result never exceeds 80.

Take "/home/user/pictures/2023/summer holiday/north coast/second week/evening walk/harbour panorama.png" as File1. It has 97 characters, and today the caption is "&1 " followed by all of them. With the change, the first 20 characters are "/home/user/pictures/", which already end at a separator. The last 57 begin at "north coast", so the end moves on to the separator before "second week". The caption becomes "&1 /home/user/pictures/.../second week/evening walk/harbour panorama.png", whose path part has 69 characters, and the Hint holds the original 97.

A short path shows the other side. For "C:\a&b.png" at number 3 the caption is "&3 C:\a&&b.png" under the present code, and it is the same afterwards, with no Hint. The order of the two conversions matters here: I shorten first and double the ampersands second. Otherwise a cut could fall between the two halves of a doubled ampersand and leave a single one, which the menu would take for an access key.

Texts in the settings file are UTF-8, so counting bytes would be wrong in two ways. It would shorten a path with many accented or non-Latin letters too early, and it could cut through a multi-byte character and leave an invalid sequence in the caption. I therefore count the bytes that are not continuation bytes, and I translate character positions into byte positions before cutting. The separators are ASCII, so searching for them bytewise is safe in UTF-8.

A very long file name needs its own look. If the last 57 characters contain no separator, the end stays at the character cut, and the caption shows the tail of the name including its extension. With a name of 100 characters in the folder "/p/", the shown path is "/p/", the dots and the last 57 characters, 63 in total. Likewise, if the first 20 characters contain no separator, all 20 remain. Both slashes and backslashes count as separators, because both styles of path can turn up here.

Two different long paths can end up with the same shortened text. The number in front still tells the entries apart, and each click uses its own item's Hint, so the right file opens. One limitation concerns the hint display: Hint treats a vertical bar as the divider between a short and a long part, so a path containing a bar would probably show only its tail while hovered. The click reads the whole Hint and is unaffected. I accept that, since such file names are rare and Windows does not allow them.

Tests should pin the boundary first: a path of exactly 80 characters keeps its full caption and an empty Hint, and one of 81 is shortened and has the full path as its Hint. Further cases worth having are the 97-character example, a path of two-byte letters around the cuts, a file name longer than 57 characters, and a long path with an ampersand in the part that remains. Clicking a shortened entry should open the stored path. Existing checks on captions use paths that are probably well below 80 characters, but that still has to be checked for any that build theirs from a temporary folder.

@@ -1,5 +1,6 @@
 // The recent files: File1 (newest) to FileN of the settings file's [RecentFiles] section, and the
-// File menu's list made from them. Nothing of the list is kept in memory.
+// File menu's list made from them. Nothing of the list is kept in memory but the menu's items,
+// which show long paths shortened.
 #include "app/mainform/MainForm.h"
 
 #include "libs/GCL/GIniFile.h"
@@ -7,6 +8,7 @@
 #include "ui/Config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 // at 30 whatever the settings say.
 constexpr const char* kSection = "RecentFiles";
 constexpr int kMaxRecentFiles = 30;
+
+// A path of more than kMaxShownCharacters is shown as at most kHeadCharacters of its start, three
+// dots and at most kTailCharacters of its end.
+constexpr std::size_t kHeadCharacters = 20;
+constexpr std::size_t kTailCharacters = 57;
+constexpr std::size_t kMaxShownCharacters = kHeadCharacters + 3 + kTailCharacters;
 
 // fileKey(3) gives "File3"; keys are numbered from 1.
 GString fileKey(int number)
@@ -34,6 +42,54 @@
             out += '&';
     }
     return out;
+}
+
+// Whether the byte continues a UTF-8 character; a text must not be cut in front of such a byte.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text, not of its bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](char ch) { return !isContinuationByte(ch); }));
+}
+
+// The byte position at which the character with the index (from 0) starts; the text's size when
+// it has no such character.
+std::size_t characterStart(const std::string& text, std::size_t index)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]))
+            continue;
+        if (seen == index)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The path as the menu shows it: whole up to kMaxShownCharacters, else with its middle replaced,
+// for example "/home/user/.../holiday/b.png".
+std::string shortenedPath(const std::string& path)
+{
+    const std::size_t length = characterCount(path);
+    if (length <= kMaxShownCharacters)
+        return path;
+    std::size_t headEnd = characterStart(path, kHeadCharacters);
+    std::size_t tailStart = characterStart(path, length - kTailCharacters);
+    // Both cuts move to a separator, so that no folder name is shown in part. Without one (a very
+    // long name) they stay where they are.
+    const std::size_t before = path.find_last_of("/\\", headEnd - 1);
+    if (before != std::string::npos)
+        headEnd = before + 1;
+    const std::size_t after = path.find_first_of("/\\", tailStart);
+    if (after != std::string::npos)
+        tailStart = after;
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
 }
 
 } // namespace
@@ -101,7 +157,13 @@
             continue;
         auto* item = new TMenuItem;
         // For example "&3 C:\a&&b.png": the leading "&" makes the number the menu accelerator.
-        item->Caption = "&" + std::to_string(number) + " " + doubledAmpersands(path.c_str());
+        // Shortened before the "&" are doubled, so that no cut falls between the two of a pair.
+        const std::string fullPath = path.c_str();
+        const std::string shownPath = shortenedPath(fullPath);
+        item->Caption = "&" + std::to_string(number) + " " + doubledAmpersands(shownPath);
+        // Only a shortened item has a hint: the full path, which RecentFileClick opens.
+        if (shownPath != fullPath)
+            item->Hint = fullPath;
         item->Tag = number;
         item->OnClick = [this](TMenuItem* sender) { RecentFileClick(sender); };
         menu->Add(item);
@@ -126,7 +188,12 @@
 
 void TMainForm::RecentFileClick(TMenuItem* item)
 {
-    // The caption after its number, the doubled "&" single again.
+    // A shortened caption does not give the path back; the item's hint is the full path then.
+    if (!item->Hint.empty()) {
+        OpenImageFile(GString(item->Hint.c_str()));
+        return;
+    }
+    // Otherwise the path is the caption after its number, the doubled "&" single again.
     const std::string& caption = item->Caption;
     // Captions start with "&N ", so the first blank ends the number; blanks inside the path are
     // kept.
